Projection objects ask `updatParams` on the mapping path whether anything has changed, and when nothing has, the call should cost no recomputation. The tests check that for one unmirrored load only, so a change test that always fires for a mirrored camera, after a refused profile or after a mirror switch would slow mapping down unnoticed. Please cover those states. Also cover a colour size that changes on its own, a return to an earlier depth size, and a calibration loaded through another object, which must cause one recomputation and then none.

The hot path here is not in the tests themselves but in what they guard. The projection header documents `Prepare` as a readiness check followed by `updatParams`, so the change test probably runs on every mapping call. What keeps that affordable is that `updatParams` does no work when the calibration and the sizes are the ones it has already seen. The useful work in this file is therefore to hold that property firmly, since making a few small test loops faster would gain nothing.

The header gives `updatParams` three results: 1 when anything was recomputed, 0 when nothing changed, and -101 without a valid calibration. The present test calls it once after loading `SimpleParams()` at 640 by 480 depth and 1920 by 1080 colour, and expects 0. Its comment says the call "still reports success", which undersells the check. A result of 1 is a success too, but it would mean that the work was done again.

That single call covers one state: a plain load without mirroring. The mirrored case deserves suspicion because its stored focal length is negative. If someone later compared the stored -320 with an unmirrored 320 taken from the calibration, the two would differ on every call. Each call would then recompute everything and still arrive at correct values, so checks on the values alone would stay green while each mapping call paid for it.

For that reason I want the check to be about the returned status as well as the values. I put both into one fixture helper, `ExpectCached`. It copies the depth, colour and UV intrinsics and the fitted depth distortion, calls `updatParams` three times expecting 0 each time, and then compares the cached values with the copies. Three calls rather than one also catch a change test that alternates, for instance one that overwrites its own record of the last state.

The comparison in the helper uses `EXPECT_EQ` on floats on purpose. Nothing should have been written between the two readings, so the values have to be identical and no tolerance is needed. The copies are taken by value, because the accessors return const references into the object and a reference would simply follow any rewrite.

The alternative is to measure time or count fits. A timing check is fragile on a loaded machine, and counting would need a hook in the projection class, which is more than this needs. The status already exists as the object's own statement of whether it recomputed, so I rely on it.

The parameterized intrinsics test is the cheapest place to widen the coverage. Its last expectation reads the UV centre, and calling the helper right after it applies the check to each row of that suite. For the mirrored 640 by 480 row, the present lines confirm -320 and 319 for the depth intrinsics and stop there. With the helper, the same object is asked three more times, must answer 0 each time, and must still hold -320 and 319.

The opposite failure matters as well, because a change test can be made fast by making it blind. The existing test covers a new depth size, going from 640 by 480 to 320 by 240 and expecting a focal length of 160. I extend it with the helper and with a return to 640 by 480, where the focal length must be 320 again. A comparison that remembered only the first state ever seen would leave 160 there.

A colour size that changes on its own gets a separate test. The first load has 1920 by 1080 colour and gives a colour focal length of 960. The second has the same calibration and depth size with 640 by 480 colour, and must give 426.66666, a centre of 320 and a UV focal length of 0.6666667. The depth focal length must stay at 320, since nothing on the depth side differs. If the colour size dropped out of the comparison, the object would keep 960, and this test would show it.

The remaining case is the one the change test really exists for. According to the header, a projection object has no calibration of its own and reads the library's one process-wide projection. A load through one object can therefore change what another should use, without any call on that second object. I make two objects, load 1920 by 1080 colour into `p`, and then load 640 by 480 colour into `other`. Until it is asked, `p` still reports a colour width of 1920. The next `updatParams` on `p` must return 1 and bring the width to 640, and the helper then requires 0 again.

This last test is also the place where a result of 1 is pinned. Without it, an `updatParams` that always answered 0 while still doing its work would satisfy the status checks, and the helper would prove much less. The 1 followed by three zeros shows that the status distinguishes the two situations. I keep the depth size and the mirror mode equal in both loads, so that the colour size alone explains the change.

A refused profile should not leave work behind either. In the refusal test the object first holds a mirrored 640 by 480 calibration, and the refused bytes carry mirror 0. I call the helper directly after the refusal and then check -320, 319 and the colour focal length of -960. Had a refused block slipped partly into the shared calibration, the next update would recompute from it, and the status would no longer be 0. I place these checks ahead of the mirror and width ones, so that those two now also read the object after further updates.

The mirror switch on the queriable form is the other route into a changed state without a load. The test there already sees 160 immediately after `SetMirrorMode(0)`, so the recomputation has happened by then. Calling the helper next confirms that the switch does not leave a mark that makes later calls repeat it. For 320 by 240 depth, the focal length stays at 160 and the status is 0 on each of the three calls.

Nothing outside this test code has to change, because the accessors, the status and the sharing of the library's projection are all in place. The old direct expectation of 0 is absorbed by the helper, which makes the same call and two more. The assumption I lean on most is that `updatParams` takes the colour size from the shared projection. The header's description supports it, and the two-object test is where it would show if it were wrong.

@@ -28,6 +28,27 @@
     bytes_ = Serialized(block, mirror);
     QVRSerializableService::ProfileInfo profile = Profile(static_cast<int>(bytes_.size()));
     return p.SetProfile(&profile, bytes_.data());
+  }
+  // The mapping path asks updatParams each time, so an unchanged state must cost no work there.
+  // The status tells: 0 means nothing was recomputed, 1 would mean the work was done again, even
+  // if it came to the same values. Three calls also catch a change test that alternates.
+  void ExpectCached(zanto::Projection& p) {
+    // Copies, since the accessors return references into the object.
+    const zanto::VexaCameraIntrinsics before[] = {p.depthIntrinsics(), p.colorIntrinsics(),
+                                                  p.uvIntrinsics()};
+    const zanto::VexaLensDistortion distortion = p.depthDistortion();
+    for (int call = 0; call < 3; ++call) EXPECT_EQ(0, p.updatParams()) << call;
+    const zanto::VexaCameraIntrinsics after[] = {p.depthIntrinsics(), p.colorIntrinsics(),
+                                                 p.uvIntrinsics()};
+    // Nothing was written in between, so the floats are compared exactly.
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(before[i].fx, after[i].fx) << i;
+      EXPECT_EQ(before[i].cx, after[i].cx) << i;
+      EXPECT_EQ(before[i].fy, after[i].fy) << i;
+      EXPECT_EQ(before[i].cy, after[i].cy) << i;
+    }
+    EXPECT_EQ(distortion.k1, p.depthDistortion().k1);
+    EXPECT_EQ(distortion.k3, p.depthDistortion().k3);
   }
   FakeSession session_;
   // Each Load replaces these bytes. Keeping them in the fixture leaves the buffer of the latest
@@ -127,6 +148,9 @@
   EXPECT_FLOAT_EQ(c.ccy, p.colorIntrinsics().cy);
   EXPECT_FLOAT_EQ(c.ufx, p.uvIntrinsics().fx);
   EXPECT_FLOAT_EQ(c.ucx, p.uvIntrinsics().cx);
+  // The mirrored row matters most here: a change test that compared the negated focal length with
+  // the calibration's own would recompute on every call and still give the right values.
+  ExpectCached(p);
 }
 
 // In the mirrored row the focal lengths along x turn negative and the depth centre becomes 640 - 1
@@ -145,8 +169,8 @@
 TEST_F(ProjectionObject, RecomputesOnlyWhatChangedAndTheDepthSizeCounts) {
   zanto::Projection p(session_);
   ASSERT_EQ(0, Load(p, Block(SimpleParams(), 640, 480, 1920, 1080)));
-  // Calling again with nothing changed still reports success.
-  EXPECT_EQ(0, p.updatParams());
+  // The load has done the work already, so asking again recomputes nothing.
+  ExpectCached(p);
   // Only the middle coefficients: no change is seen.
   std::vector<float> params = SimpleParams();
   params[16] = 0.3f;
@@ -160,6 +184,46 @@
   // the old 320 here.
   EXPECT_FLOAT_EQ(160, p.depthIntrinsics().fx);
   EXPECT_FLOAT_EQ(120, p.depthIntrinsics().cy);
+  ExpectCached(p);
+  // Back to the first size: the comparison is with the latest state, not with the first one seen.
+  ASSERT_EQ(0, Load(p, Block(SimpleParams(), 640, 480, 1920, 1080)));
+  EXPECT_FLOAT_EQ(320, p.depthIntrinsics().fx);
+  EXPECT_FLOAT_EQ(240, p.depthIntrinsics().cy);
+  ExpectCached(p);
+}
+
+// The calibration and the depth size are the same in both loads, so the colour size alone has to
+// bring about the new colour and uv values.
+TEST_F(ProjectionObject, AColourSizeAloneIsSeenAsAChange) {
+  zanto::Projection p(session_);
+  ASSERT_EQ(0, Load(p, Block(SimpleParams(), 640, 480, 1920, 1080)));
+  EXPECT_FLOAT_EQ(960, p.colorIntrinsics().fx);
+  ASSERT_EQ(0, Load(p, Block(SimpleParams(), 640, 480, 640, 480)));
+  EXPECT_EQ(640, p.colorWidth());
+  EXPECT_FLOAT_EQ(426.66666f, p.colorIntrinsics().fx);
+  EXPECT_FLOAT_EQ(320, p.colorIntrinsics().cx);
+  EXPECT_FLOAT_EQ(0.6666667f, p.uvIntrinsics().fx);
+  // The depth side has no reason to move.
+  EXPECT_FLOAT_EQ(320, p.depthIntrinsics().fx);
+  ExpectCached(p);
+}
+
+// The objects share the library's one projection, so a load through one of them changes what the
+// other must use. The other notices at its next update, recomputes once and is cached again.
+TEST_F(ProjectionObject, ALoadThroughAnotherObjectIsTakenOverOnce) {
+  zanto::Projection p(session_);
+  zanto::Projection other(session_);
+  ASSERT_EQ(0, Load(p, Block(SimpleParams(), 640, 480, 1920, 1080)));
+  ExpectCached(p);
+  ASSERT_EQ(0, Load(other, Block(SimpleParams(), 640, 480, 640, 480)));
+  // Nobody has asked p yet, so it still holds what it derived before.
+  EXPECT_EQ(1920, p.colorWidth());
+  // The 1 shows that the status tells work from no work, which ExpectCached relies on.
+  EXPECT_EQ(1, p.updatParams());
+  EXPECT_EQ(640, p.colorWidth());
+  EXPECT_FLOAT_EQ(426.66666f, p.colorIntrinsics().fx);
+  ExpectCached(p);
+  ExpectCached(other);
 }
 
 // The status is the one null arguments get, -101, and the sizes keep their construction value of
@@ -365,6 +429,12 @@
   // pointer is therefore not null, and the refusal must come from the size.
   QVRSerializableService::ProfileInfo profile = Profile(size);
   EXPECT_EQ(c.status, p.SetProfile(&profile, tight.data())) << c.name;
+  // A refusal changes nothing, so the next update has nothing to do and the mirrored intrinsics
+  // of the earlier calibration stay.
+  ExpectCached(p);
+  EXPECT_FLOAT_EQ(-320, p.depthIntrinsics().fx);
+  EXPECT_FLOAT_EQ(319, p.depthIntrinsics().cx);
+  EXPECT_FLOAT_EQ(-960, p.colorIntrinsics().fx);
   EXPECT_EQ(1, p.mirrorMode());
   EXPECT_EQ(640, p.depthWidth());
 }
@@ -479,6 +549,8 @@
   // The positive 320 / 2 shows that changing the mode recomputed the intrinsics, since a mirrored
   // focal length along x is negative.
   EXPECT_FLOAT_EQ(160, q->depthIntrinsics().fx);
+  // The switch did its work at once and leaves none for the calls that follow.
+  ExpectCached(*q);
   q->Release();
 }
 
